The type map tests check too little of what an array node shows. NumberArrayElementsKeepTheirTypes compares just the first child, so the 'x' in its UaStrings case is never looked at, and a node with lost, repeated or swapped later elements would pass. The node's own element count is not checked for filled arrays, and the null pointer test also accepts an array with no value. Please have the scalar array cases cover each element's name, value and type as well as the reported size, and pin the size of a null UaInt32s array.

NumberArrayElementsKeepTheirTypes builds a script array for each of the twelve scalar array types and hands it to the creation function of that type. It then requires at least one child and compares the name, value and userType() of at(0). Nothing after index 0 is read. Ten of the twelve scripts create an array of length 1, so for those types there is no later element to read at all.

The two longer arrays show the gap best. The UaStrings script is new UaStrings(2) with a[1] = 'x', and the single expectation is the empty text at index 0. If the creation function dropped the second string or showed the empty text twice, the test would still pass, because ASSERT_GE accepts one child or more. The UaBooleans script likewise creates two elements and checks that true arrives as int 1, but says nothing about the untouched second one.

The node's own value is the other weak spot. In the null pointer test, the condition accepts either an invalid value or "Size: 0" for any type, because the loop walks scalar and array types together. An array type that stopped reporting its size would therefore slip through. For filled arrays the size text is not compared anywhere in the array test, although it belongs to the array's row and has to agree with the children below it.

I replace the single expected value in Case with a QVariantList and give every script two elements. The list then defines the child count, the size text and the expectation at each index, so no separate number can drift away from it. A second field for the last element would also reach the 'x', but it would need a separate count and would not extend to longer arrays. A separate test for later elements would repeat the same table of scripts and types.

With the new expectations, the UaStrings case requires exactly two children: "[0]" with the empty text and "[1]" with "x", both of type QString, under a node whose value reads "Size: 2". The UaUInt32s case becomes 4000000000 followed by 7. Today only the large number is checked, so a conversion that chose unsigned only for values too large for int would pass. With 7 expected as QVariant(7u), such a conversion fails on userType(), even though QVariant treats 7 and 7u as equal.

I keep the second values modest and within each type's range, because this test is about what the node shows and not about how script numbers are converted on assignment. The two values of a case always differ, which makes a swapped or repeated element visible. The second boolean stays unassigned on purpose and is expected as int 0, matching the existing rule that booleans arrive as int. That relies on a new array starting with false, which is probably how the array class fills itself and is worth confirming.

The child count has to remain a fatal check, since at() returns null outside the valid range and the loop dereferences its result. Comparing for equality is stricter than the present lower bound and also catches surplus children. The failure messages need the index next to the property name, otherwise a mismatch in a two-element case would not say which element is wrong. The comment above the table has to explain the 7 and the untouched boolean, because neither is obvious from the row alone.

For the null case I add one check on UaInt32sClass* after the loop and leave the loop's condition alone, since it has to keep accepting scalar types without a value. The comment in that loop already says that array types report their count even for null, so "Size: 0" is the expected text. The filled arrays should use the same wording with their own count, because both texts probably come from the same code. I compare value().toString() in both tests, as the null pointer test already does, so the checks concern the text shown and not how it is stored.

@@ -114,6 +114,10 @@
         // invalid.
         EXPECT_TRUE(!node->value().isValid() || value == QLatin1String("Size: 0")) << type.toStdString();
     }
+    // The loop also accepts an array without a value, so the size of a null array is checked on its
+    // own.
+    const std::unique_ptr<QvoDetailsNode> array(creatorOf("UaInt32sClass*")(nullPointer(QMetaType::type("UaInt32sClass*")), QStringLiteral("Prop")));
+    EXPECT_EQ(array->value().toString(), QStringLiteral("Size: 0"));
     // The status code node has its fixed name even when there is no status code to show.
     const std::unique_ptr<QvoDetailsNode> status(creatorOf("UaStatusCodeClass*")(nullPointer(QMetaType::type("UaStatusCodeClass*")), QString()));
     EXPECT_EQ(status->name(), QStringLiteral("StatusCode"));
@@ -197,25 +201,27 @@
     {
         const char* script;
         const char* property;
-        QVariant first;
+        QVariantList elements;
     };
     // Booleans and integers of up to 16 bits arrive as int, so true becomes 1 and the unsigned
     // 65535 must not turn into -1. The wider types keep their own: 4000000000 exceeds the largest
-    // int and needs unsigned, and a float does not become a double. The untouched first string is
-    // an empty text rather than no value.
+    // int and needs unsigned, the small 7 next to it stays unsigned too, and a float does not
+    // become a double. The untouched second boolean is 0, and the untouched first string is an
+    // empty text rather than no value. The two values of a case differ, so that a swapped or
+    // repeated element shows.
     const Case cases[] = {
-        {"var a = new UaBooleans(2); a[0] = true; a", "UaBooleansClass*", QVariant(1)},
-        {"var a = new UaSBytes(1); a[0] = -1; a", "UaSBytesClass*", QVariant(-1)},
-        {"var a = new UaBytes(1); a[0] = 255; a", "UaBytesClass*", QVariant(255)},
-        {"var a = new UaInt16s(1); a[0] = -1; a", "UaInt16sClass*", QVariant(-1)},
-        {"var a = new UaUInt16s(1); a[0] = 65535; a", "UaUInt16sClass*", QVariant(65535)},
-        {"var a = new UaInt32s(1); a[0] = -2; a", "UaInt32sClass*", QVariant(-2)},
-        {"var a = new UaUInt32s(1); a[0] = 4000000000; a", "UaUInt32sClass*", QVariant(4000000000u)},
-        {"var a = new UaInt64s(1); a[0] = -3; a", "UaInt64sClass*", QVariant(qlonglong(-3))},
-        {"var a = new UaUInt64s(1); a[0] = 3; a", "UaUInt64sClass*", QVariant(qulonglong(3))},
-        {"var a = new UaFloats(1); a[0] = 0.5; a", "UaFloatsClass*", QVariant::fromValue(0.5f)},
-        {"var a = new UaDoubles(1); a[0] = 0.1; a", "UaDoublesClass*", QVariant(0.1)},
-        {"var a = new UaStrings(2); a[1] = 'x'; a", "UaStringsClass*", QVariant(QString(""))},
+        {"var a = new UaBooleans(2); a[0] = true; a", "UaBooleansClass*", {QVariant(1), QVariant(0)}},
+        {"var a = new UaSBytes(2); a[0] = -1; a[1] = 1; a", "UaSBytesClass*", {QVariant(-1), QVariant(1)}},
+        {"var a = new UaBytes(2); a[0] = 255; a[1] = 1; a", "UaBytesClass*", {QVariant(255), QVariant(1)}},
+        {"var a = new UaInt16s(2); a[0] = -1; a[1] = 300; a", "UaInt16sClass*", {QVariant(-1), QVariant(300)}},
+        {"var a = new UaUInt16s(2); a[0] = 65535; a[1] = 1; a", "UaUInt16sClass*", {QVariant(65535), QVariant(1)}},
+        {"var a = new UaInt32s(2); a[0] = -2; a[1] = 2; a", "UaInt32sClass*", {QVariant(-2), QVariant(2)}},
+        {"var a = new UaUInt32s(2); a[0] = 4000000000; a[1] = 7; a", "UaUInt32sClass*", {QVariant(4000000000u), QVariant(7u)}},
+        {"var a = new UaInt64s(2); a[0] = -3; a[1] = 5; a", "UaInt64sClass*", {QVariant(qlonglong(-3)), QVariant(qlonglong(5))}},
+        {"var a = new UaUInt64s(2); a[0] = 3; a[1] = 5; a", "UaUInt64sClass*", {QVariant(qulonglong(3)), QVariant(qulonglong(5))}},
+        {"var a = new UaFloats(2); a[0] = 0.5; a[1] = 0.25; a", "UaFloatsClass*", {QVariant::fromValue(0.5f), QVariant::fromValue(0.25f)}},
+        {"var a = new UaDoubles(2); a[0] = 0.1; a[1] = 2.5; a", "UaDoublesClass*", {QVariant(0.1), QVariant(2.5)}},
+        {"var a = new UaStrings(2); a[1] = 'x'; a", "UaStringsClass*", {QVariant(QString("")), QVariant(QString("x"))}},
     };
     for (const Case& c : cases)
     {
@@ -229,12 +235,18 @@
         QVariant value(type, &array);
         const std::unique_ptr<QvoDetailsNode> node(creatorOf(c.property)(value, QStringLiteral("Array")));
         EXPECT_EQ(node->name(), QStringLiteral("Array")) << c.property;
-        // Fatal, because at(0) is null for an empty array and is dereferenced next.
-        ASSERT_GE(node->numChildren(), 1) << c.property;
-        EXPECT_EQ(node->at(0)->name(), QStringLiteral("[0]"));
-        EXPECT_EQ(node->at(0)->value(), c.first) << c.property;
-        // Equal numbers of different types compare equal in QVariant, so the type is compared
-        // separately.
-        EXPECT_EQ(node->at(0)->value().userType(), c.first.userType()) << c.property;
-    }
-}
+        EXPECT_EQ(node->value().toString(), QStringLiteral("Size: %1").arg(c.elements.size())) << c.property;
+        // Fatal, because at() is null for a missing element and is dereferenced next.
+        ASSERT_EQ(node->numChildren(), c.elements.size()) << c.property;
+        for (int i = 0; i < c.elements.size(); ++i)
+        {
+            const QvoDetailsNode* element = node->at(i);
+            const QVariant& expected = c.elements.at(i);
+            EXPECT_EQ(element->name(), QStringLiteral("[%1]").arg(i)) << c.property;
+            EXPECT_EQ(element->value(), expected) << c.property << " at " << i;
+            // Equal numbers of different types compare equal in QVariant, so the type is compared
+            // separately.
+            EXPECT_EQ(element->value().userType(), expected.userType()) << c.property << " at " << i;
+        }
+    }
+}
